The test of the RTF line limit states the limit as 255 characters, while the writer promises at most 254. It counts the carriage return as part of a line, and its document has too little short text to reach the limit. A packing mistake could therefore go unnoticed. The tests should state and measure the real limit, and should cover short statements that together exceed one line.

LongStatementStandsAloneOnItsLine splits the document at LF, so the CR stays on each line that had one, and then it requires a size of at most 255. The comment above the test gives 255 characters as the limit, but TRTFFile documents lines of at most 254. The number in the check is right only because it includes the CR. A line of 254 characters measures 255 and passes, and one of 255 measures 256 and fails. The last line has no CR after it, so it could hold 255 characters and still pass.

The larger gap is the input. Apart from the 300 characters of text, the document body holds one paragraph and the font state of one run, which is probably far below the limit. The loop skips any line that starts with x, so the long text itself is never measured. If the writer packed short statements into lines of 255 or 300 characters, this test would most likely still pass, although its comment describes exactly that packing rule.

The body helper already chops the CR from each line. I move that step into a small function of its own, so that body and the limit checks work on the same lines, and 254 can then be written as the documented number. Changing only the comment to explain the extra character would be smaller, but it would leave the last line with a looser bound and the packing untested. The long-text test must not lose its check of the line end, so it now looks for the text in the raw document with CR LF on both sides. The exemption from the limit becomes equality with the 300-character text, so another line that merely starts with x is measured too.

For the packing I use paragraphs alone, because their statement is short and constant: \par with a trailing blank, five characters. Fifty of them make 250 characters and fit on one line. Fifty-one make 255, one more than a line may hold. A writer that allowed 255 would put them all on one line, and the present test would not notice, since it writes a single paragraph. With the new case that line measures 255 against 254 and fails. A correct writer has to start a second line.

Measuring the lines is not enough, because a writer that dropped the last paragraph would also stay within the limit. The new case therefore also compares the joined body with the statement repeated 51 times, which shows that nothing is lost or inserted at the break. This relies on NewParagraph giving the same statement when no text precedes it, which is probably so, as it takes no arguments. The result of body stays the same, since it receives the same chopped lines as before.

@@ -14,13 +14,19 @@
 namespace lomira {
 namespace {
 
+// The lines of a document without their line ends. Lines end in CR LF and the split removes the
+// LF, so a remaining CR is chopped here.
+QList<QByteArray> documentLines(const QByteArray& document) {
+    QList<QByteArray> lines = document.split('\n');
+    for (QByteArray& line : lines)
+        line.chop(line.endsWith('\r') ? 1 : 0);
+    return lines;
+}
+
 // The statement lines of a document: everything between the paper line and the
 // closing brace, joined.
 QByteArray body(const QByteArray& document) {
-    QList<QByteArray> lines = document.split('\n');
-    // Lines end in CR LF and the split removes the LF, so a remaining CR is chopped here.
-    for (QByteArray& line : lines)
-        line.chop(line.endsWith('\r') ? 1 : 0);
+    const QList<QByteArray> lines = documentLines(document);
     qsizetype paper = 0;
     while (paper < lines.size() && !lines.at(paper).startsWith("\\paperw"))
         ++paper;
@@ -137,23 +143,35 @@
     EXPECT_EQ(RtfColorIndex(0x123456), 0);
 }
 
-// Statements are gathered into lines of at most 255 characters. One of 300 cannot fit, so it gets
-// a line to itself and is not cut, which would break the text.
+// Statements are gathered into lines of at most 254 characters, not counting the CR LF. One of 300
+// cannot fit, so it gets a line to itself and is not cut, which would break the text.
 TEST(RtfDocument, LongStatementStandsAloneOnItsLine) {
     TRTFFile rtf;
     rtf.NewParagraph();
     TFormattedText ft;
     ft.font = font("Times New Roman", 10);
-    ft.text = QString(300, u'x');
+    const QByteArray text(300, 'x');
+    ft.text = QString::fromLatin1(text);
     rtf.FormatTextOut(ft);
-    const QList<QByteArray> lines = rtf.SavetoStream(QPageLayout::Portrait).split('\n');
-    // Splitting at LF leaves the CR on the line, so the expected line includes it.
-    EXPECT_TRUE(lines.contains(QString(300, u'x').toLatin1() + '\r'));
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith('x')) {
-            EXPECT_LE(line.size(), 255);
+    const QByteArray document = rtf.SavetoStream(QPageLayout::Portrait);
+    EXPECT_TRUE(document.contains(QByteArray("\r\n" + text + "\r\n")));
+    for (const QByteArray& line : documentLines(document)) {
+        if (line != text) {
+            EXPECT_LE(line.size(), 254);
         }
     }
+}
+
+// 51 paragraphs of 5 characters make 255, one more than a line may hold, so the writer has to
+// start a second line without losing or cutting a statement.
+TEST(RtfDocument, ShortStatementsPastTheLimitStartANewLine) {
+    TRTFFile rtf;
+    for (int i = 0; i < 51; ++i)
+        rtf.NewParagraph();
+    const QByteArray document = rtf.SavetoStream(QPageLayout::Portrait);
+    EXPECT_EQ(body(document), QByteArray("\\par ").repeated(51));
+    for (const QByteArray& line : documentLines(document))
+        EXPECT_LE(line.size(), 254);
 }
 
 TEST(RtfTable, TwoCellRowWithFramesAndFixedHeight) {
